The view state tests list the enabling table, the MASTER path, symbol fill failures and reset levels, but not how a quote is named by a date text and found again from it. A wrong row there would point a user at the wrong quote. Please cover this for a daily series and for an intraday series with several bars on one day, including texts that match no quote.

The opening comment lists what these tests are about: the enabling table, the MASTER path, the failures of the symbol fill and the levels of the reset. The lookups between a quote row and its text are not in that list. `ViewState` declares four of them: `QuoteDateText`, `QuoteDayText`, `QuoteRowOf` and `QuoteRowsOfDay`. An error here is easy to miss, because an off-by-one row still shows a plausible date.

The grid puts the newest quote in row 0, so the expected rows follow from the series written to disk. I start the daily series on Thursday 2024-01-04 with three weekday quotes, which puts 01/08/24 in row 0, 01/05/24 in row 1 and 01/04/24 in row 2. The text "01/05/24" must then give row 1, and so must "01/05/2024" and "2024-01-05", since all three forms name the same day. Saturday 01/06/24 lies inside the range of the series but has no quote, so it must give -1. It is a better probe than a date outside the range, because a search that settles for the nearest quote would fail on it. Empty text and a word that is no date must give -1 too, and rows -1 and 3 must give an empty text.

The intraday series needs its own case because there a date alone no longer names one quote. I use two bars on 01/02/24, at 09:05 and 09:10, and one bar on the next day. Row 1 is then the 09:10 bar and row 2 the 09:05 bar. "01/02/24" must give row 1, the first from the top, while "01/02/24 09:05" must give row 2 and "01/02/24 09:06" must give -1. A lookup that ignored the time would return row 1 for both of the last two texts, so these checks tell the two behaviours apart. `QuoteRowsOfDay` must count 2 for that day. Feeding each row's `QuoteDateText` back into `QuoteRowOf` must return the same row, which ties the two directions together.

I could fill `m_quotes.rows` by hand, but then I would also have to set the date style and the counts consistently, and the test would rest on my idea of them. Scanning a small portfolio on the test drive gives the state the window really works with. For the intraday series I ask the builder for the open interest field and a layout file. Without them its records have seven four-byte fields, the same 28 bytes as the full daily layout, and the test would also depend on how the program tells the two apart.

Nothing in the program has to change, and the declared behaviour of these functions already promises every expected value. The opening comment does have to mention the new subject, or it would no longer describe the tests below it. Keeping the current quote selected after a refill is a separate matter, and I leave it out so that these two tests stay about names and lookups.

@@ -1,5 +1,5 @@
 // The main view's state without a window: the enabling table, the MASTER path, the failures
-// of the symbol fill and the levels of the reset.
+// of the symbol fill, the texts that name the quotes and the levels of the reset.
 #include "app/view_state.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,41 @@
   EXPECT_EQ(test::Snapshot(drive.path()), before);
 }
 
+TEST_F(ViewStateTest, ADailyQuoteIsNamedByItsDateAndFoundFromIt) {
+  // Thursday, Friday and, after the weekend, Monday; the newest is row 0.
+  Build(drive.path() + "P", test::Portfolio(Symbol(1, "AAA", Fields28(), WeekdayQuotes(YmdToDay(2024, 1, 4), 3))));
+  state.m_drive = fs.drive();
+  state.ScanDrive();
+  ASSERT_EQ(state.m_quoteCount, 3);
+  EXPECT_EQ(state.QuoteDateText(0), "01/08/24");
+  EXPECT_EQ(state.QuoteDateText(2), "01/04/24");
+  for (int row : {-1, 3}) EXPECT_EQ(state.QuoteDateText(row) + state.QuoteDayText(row), "") << row;
+  for (const char* text : {"01/05/24", "01/05/2024", "2024-01-05"}) EXPECT_EQ(state.QuoteRowOf(text), 1) << text;
+  for (const char* text : {"", "01/06/24", "tomorrow"}) EXPECT_EQ(state.QuoteRowOf(text), -1) << text;
+  EXPECT_EQ(state.QuoteRowsOfDay(YmdToDay(2024, 1, 5)), 1);
+  EXPECT_EQ(state.QuoteRowsOfDay(YmdToDay(2024, 1, 6)), 0);
+}
+
+TEST_F(ViewStateTest, AnIntradayQuoteIsNamedByItsDateAndTime) {
+  const DayNumber day = YmdToDay(2024, 1, 2);
+  auto bar = [](DayNumber on, int minute) {
+    return QuoteValues{on, HmsToSeconds(9, minute, 0), 10, 11, 9, 10, 100, 0};
+  };
+  Build(drive.path() + "P", test::Portfolio(test::Intraday(1, "AAA", {bar(day, 5), bar(day, 10), bar(day + 1, 5)},
+                                                           /*withOi=*/true, /*withLayoutFile=*/true)));
+  state.m_drive = fs.drive();
+  state.ScanDrive();
+  ASSERT_EQ(state.m_quoteCount, 3);
+  EXPECT_EQ(state.QuoteDateText(1), "01/02/24 09:10:00");
+  EXPECT_EQ(state.QuoteDayText(1), "01/02/24");
+  for (int row : {0, 1, 2}) EXPECT_EQ(state.QuoteRowOf(state.QuoteDateText(row)), row);
+  // The date alone names the day's first row from the top; a time names its own bar or none.
+  EXPECT_EQ(state.QuoteRowOf("01/02/24"), 1);
+  EXPECT_EQ(state.QuoteRowOf("01/02/24 09:05"), 2);
+  EXPECT_EQ(state.QuoteRowOf("01/02/24 09:06"), -1);
+  EXPECT_EQ(state.QuoteRowsOfDay(day), 2);
+}
+
 TEST_F(ViewStateTest, EachResetLevelEmptiesItsPartAndEveryLowerOne) {
   Build(drive.path() + "P", test::Portfolio(Symbol(1, "AAA", Fields28(), WeekdayQuotes(YmdToDay(2024, 1, 1), 3))));
   Build(drive.path() + "Q", test::Portfolio(Symbol(1, "BBB", Fields28(), WeekdayQuotes(YmdToDay(2024, 1, 1), 4))));
